The preview tests leave gaps around page layout and window lifetime. The default fixture has 50 rows, and three pages come out even if the number of rows per page is a few off. The line-by-line print checks read only the first and last row of page two. Pin down where pages break, what each page prints, and which page and progress signals the report emits. Check that printing from the buttons and from the menu covers the whole report even when the window is on the last page at half size. A closed window should be freed, and a new preview should start afresh with the current rows.

The fixture builds its rows inside the constructor, 50 of them by default, and the comment above it works out the layout: 115.5 mm for the detail band, 19 rows of 6 mm per page, so 19 + 19 + 12. That arithmetic is the most important fact about the report under test, yet the page count alone hardly verifies it. Fifty rows fill three pages at any capacity from 17 to 24 rows, so a count of 3 does not tell a correct capacity from a wrong one.

A concrete mistake shows the gap. Suppose the layout forgot to reserve the 5 mm footer. The detail area would then be 120.5 mm, which holds 20 rows, and 50 rows would print as 20 + 20 + 10. The window would still report three pages. Only the comparisons of `onPaper[1]` with `r020` and `r038` would notice, because page two would then begin with `r021`.

The natural remedy is to use row counts that sit on either side of a break. With 19 rows there must be one page, with 20 rows two, with 38 rows still two and with 39 rows three. At the wrong capacity of 20, the 20-row case would give one page instead of two and fail at once. At a capacity of 18, the 19-row case would give two pages instead of one. A single row covers the smallest report that still has a detail line.

These cases fit a data-driven test, because the steps are identical and only the row count and the expected page count differ. For each count I open a window, compare its own page count and the preview widget's, go to the last page, and compare both `pageText` and `currentPage`. The label format stays the one used throughout, so 20 rows end at " 第 2 页 共 2 页". I avoid comparing with the preview widget's own current page, since that value can probably move with scrolling and is not what the window promises.

The window shows a page count and a progress bar, and the report has the signals `pageAvailable` and `progress` for exactly such a consumer. I watch them while the same report goes to a PDF rather than while the window is built, because a preview widget may well render more than once and would make an exact sequence fragile. For 39 rows the page numbers must be 1, 2, 3. The percentages must never go down and must end at 100. I do not fix the number of progress steps, because the report's interface does not promise one.

The next weakness is the printed content. The print checks that go line by line take `mid(1, 19)` of page two and compare its first and last entries. They would not notice a row missing from the middle if another took its place, nor a column title lost on page three, nor a wrong page number at the foot. Since every line on the page is known in advance, the whole output can be compared.

I therefore want one helper that builds the expected lines from a row count and another that reads the printed lines. For 20 rows the expected list is 名称, `r001` to `r019`, 第1页, then 名称, `r020`, 第2页. One flat list is enough, because the title and the page number mark where each page starts and ends, and the number of PDF pages is compared separately. When a flat string list differs, the test output also names the first differing entry, which a nested list would report less clearly.

Blanks need some care. The footer format holds spaces around the number, and text read back from a PDF can gain or lose spaces between a Chinese character and a digit. Comparing the spacing would test the text extractor more than the report. Both helpers therefore work without blanks, and the expected footer is written as 第1页 with no spaces. The row texts contain none, so nothing is lost there.

The row text must have a single source if the fixture and the expected lines are to agree. I move its formatting into `rowName` and the filling of the dataset into `fill`, which the constructor calls. The default of 50 rows and the texts `r001` and onwards remain as they are. Having `fill` as a separate member also lets a test change the selection under an existing report, which is how a shared layout is used in the program: it is built once and printed many times with different rows.

Printing deserves a case in which the window is not in its opening state. A user may well look at the last page at half size and then print, and the paper must still carry the whole report. I run this once from the buttons and once from the menu items, because those are separate connections and either could be wired wrongly. I also place the dataset on index 7 beforehand. Output must still begin at `r001`, and the index must still be 7 afterwards, since rendering promises not to move the current row. I leave the setup dialog without a driver, so it is simply rejected, and I only compare which dialog opened.

The paging test can be sharpened cheaply. It records `pageText` after each press, while `currentPage` is a separate accessor that callers may read. Recording it in the same helper gives 1, 2, 3, 3, 2, 3, 1 for the seven presses, including the two that have nowhere to go. In the one-page test only the next and last buttons are pressed, so I add the previous and first buttons, which must stay on the same page as well.

The closing test proves that the window is hidden, but the window class also promises that closing frees it. If that failed, each preview would leave a window behind with its rendered pages. A `QPointer` set inside the driver makes this observable. I use `QTRY_VERIFY` rather than an immediate check, because deletion may be deferred to the event loop, and the promise does not say that the window is gone at the very moment `preview` returns. The existing check on `wasOpen` guarantees that the driver ran, so the pointer cannot be null merely because it was never set.

Freedom from leftover state is the other half of that promise. Three previews run one after another, and each driver notes the page text and zoom factor on opening, then moves to the last page and half size before closing. The second must open at " 第 1 页 共 3 页" and 1.0 again. Before the third I refill the dataset with 20 rows, so it must open at " 第 1 页 共 2 页". That catches both a reused window and a page count kept from an earlier rendering.

I considered raising the default row count or adding more fixed-size tests like the one-page case. The first would not test the break itself, and the second would repeat the same body several times. The existing comparisons of `r020` and `r038` stay, because they state the page arithmetic directly and complement the full comparison. The only new includes are `QPointer` and the standard algorithm header for the ordering check. The file's opening comment should also mention that printed pages are compared with expected lines.

@@ -3,7 +3,8 @@
  * printed on an A6 page with a column header, one detail line per row and a page footer. Each test
  * builds a window on that report and drives its page, zoom, setup, print and close controls
  * directly, or through ModalDriver when it runs modally. Printers::setTestOutput sends printing to
- * a PDF file so the printed pages can be compared with printToPdf, and cleanup clears it after
+ * a PDF file so the printed pages can be compared with printToPdf and with the lines expected
+ * from the dataset's rows, and cleanup clears it after
  * each test.
  */
 #include "Fixture.h"
@@ -16,10 +17,12 @@
 #include "print/Report.h"
 #include "print/PrintPreviewWindow.h"
 #include <QMenu>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProgressBar>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +38,7 @@
     // pages, and 3 rows give one page.
     Fixture(int rows = 50)
     {
-        QStringList parts;
-        for (int i = 1; i <= rows; ++i)
-            parts << u"SELECT 'r%1' AS mc"_s.arg(i, 3, 10, QChar(u'0'));
-        ds.reopen(parts.join(u" UNION ALL "_s));
+        fill(rows);
         report.setPage(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
         report.band(ReportBand::ColumnHeader).setHeight(8).label(u"L1"_s, {0, 0, 85, 8}, u"名称"_s);
         report.band(ReportBand::Detail).setHeight(6).data(u"D1"_s, {0, 0, 85, 6}, u"mc"_s);
@@ -47,7 +47,45 @@
         // This title becomes the window title.
         report.setTitle(u"打印预览"_s);
     }
+
+    static constexpr int rowsPerPage = 19;
+    // The text of row i, counted from 1: r001, r002 and so on.
+    static QString rowName(int i) { return u"r%1"_s.arg(i, 3, 10, QChar(u'0')); }
+    // Puts that many rows into the dataset, in place of those it held.
+    void fill(int rows)
+    {
+        QStringList parts;
+        for (int i = 1; i <= rows; ++i)
+            parts << u"SELECT '%1' AS mc"_s.arg(rowName(i));
+        ds.reopen(parts.join(u" UNION ALL "_s));
+    }
 };
+
+// The lines the Fixture's report prints for that many rows, page after page: the column title,
+// the page's rows and the page number. Blanks are left out, as in printedLines.
+QStringList expectedLines(int rows)
+{
+    QStringList out;
+    for (int first = 1, page = 1; first <= rows; first += Fixture::rowsPerPage, ++page) {
+        out << u"名称"_s;
+        for (int i = first; i <= qMin(rows, first + Fixture::rowsPerPage - 1); ++i)
+            out << Fixture::rowName(i);
+        out << u"第%1页"_s.arg(page);
+    }
+    return out;
+}
+
+// The lines of all the pages read back from a PDF, without blanks: how a PDF's text is spaced
+// around the digits of the page number is not the report's doing.
+QStringList printedLines(const QStringList &pages)
+{
+    QStringList out;
+    for (const QString &page : pages)
+        out << PrintTest::lines(page);
+    for (QString &line : out)
+        line.remove(QChar(u' '));
+    return out;
+}
 } // namespace
 
 class PreviewTest : public QObject {
@@ -72,9 +110,11 @@
         // All pages are rendered by the time the window is shown, so progress stands at 100.
         QCOMPARE(w.progressBar->value(), 100);
         QStringList seen;
+        QList<int> numbers;
         auto press = [&](QToolButton *b) {
             b->click();
             seen << w.pageText();
+            numbers << w.currentPage();
         };
         seen << w.pageText();
         // Pressing previous on the first page stays on page 1, as pressing next on the last page
@@ -89,6 +129,8 @@
         QCOMPARE(seen, (QStringList{u" 第 1 页 共 3 页"_s, u" 第 1 页 共 3 页"_s, u" 第 2 页 共 3 页"_s,
                                     u" 第 3 页 共 3 页"_s, u" 第 3 页 共 3 页"_s, u" 第 2 页 共 3 页"_s,
                                     u" 第 3 页 共 3 页"_s, u" 第 1 页 共 3 页"_s}));
+        // currentPage agrees with the text after each of the seven presses.
+        QCOMPARE(numbers, (QList<int>{1, 2, 3, 3, 2, 3, 1}));
         // The status bar's last label carries the same text as pageText.
         QCOMPARE(w.statusBar->findChildren<QLabel *>().last()->text(), u" 第 1 页 共 3 页"_s);
     }
@@ -102,6 +144,54 @@
         w.nextPageButton->click();
         w.lastPageButton->click();
         QCOMPARE(w.pageText(), u" 第 1 页 共 1 页"_s);
+        w.previousPageButton->click();
+        w.firstPageButton->click();
+        QCOMPARE(w.pageText(), u" 第 1 页 共 1 页"_s);
+    }
+
+    // A page holds exactly 19 rows: a full page starts no further one, one row more does.
+    void pageBreaks_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("one full page") << 19 << 1;
+        QTest::newRow("one row over") << 20 << 2;
+        QTest::newRow("two full pages") << 38 << 2;
+        QTest::newRow("one row over two") << 39 << 3;
+    }
+    void pageBreaks()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        Fixture f(rows);
+        PrintPreviewWindow w(&f.report);
+        w.show();
+        QCOMPARE(w.pageCount(), pages);
+        QCOMPARE(w.preview->pageCount(), pages);
+        w.lastPageButton->click();
+        QCOMPARE(w.currentPage(), pages);
+        QCOMPARE(w.pageText(), u" 第 %1 页 共 %1 页"_s.arg(pages));
+
+        // The report names each page as it is completed and counts its rows up to 100 %.
+        QSignalSpy available(&f.report, &Report::pageAvailable);
+        QSignalSpy progress(&f.report, &Report::progress);
+        const QString pdf = f.db.dir() + u"/file.pdf"_s;
+        QVERIFY(f.report.printToPdf(pdf));
+        QCOMPARE(f.report.pagesRendered(), pages);
+        QList<int> announced, percents;
+        for (const QVariantList &args : std::as_const(available))
+            announced << args.first().toInt();
+        for (const QVariantList &args : std::as_const(progress))
+            percents << args.first().toInt();
+        QCOMPARE(announced, (QList<int>{1, 2, 3}.first(pages)));
+        QVERIFY(!percents.isEmpty());
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+        QCOMPARE(percents.last(), 100);
+
+        const QStringList onPaper = PrintTest::pdfPages(pdf);
+        QCOMPARE(onPaper.size(), pages);
+        QCOMPARE(printedLines(onPaper), expectedLines(rows));
     }
 
     void zoomMenu()
@@ -180,13 +270,52 @@
         // to r038 as the page arithmetic predicts.
         QCOMPARE(PrintTest::lines(onPaper[1]).mid(1, 19).first(), u"r020"_s);
         QCOMPARE(PrintTest::lines(onPaper[1]).mid(1, 19).last(), u"r038"_s);
+        // Every line of the three pages, with the column title and the page number on each.
+        QCOMPARE(printedLines(onPaper), expectedLines(50));
         // Printing from a caller without the preview: the same pages, no dialog.
         QVERIFY(QFile::remove(printed));
         QVERIFY(f.report.print());
         QCOMPARE(PrintTest::pdfPages(printed), onPaper);
     }
 
-    // The close button, its menu item and Esc close the window.
+    // The buttons and the menu items print the whole report, whatever page and zoom the window
+    // stands at and whatever row the dataset is on.
+    void printsEveryPage_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("menu") << true;
+    }
+    void printsEveryPage()
+    {
+        QFETCH(bool, fromMenu);
+        Fixture f;
+        f.ds.setCurrentIndex(7);
+        const QString printed = f.db.dir() + u"/printer.pdf"_s;
+        Printers::setTestOutput(printed);
+        ModalDriver modal;
+        PrintPreviewWindow w(&f.report);
+        w.show();
+        w.lastPageButton->click();
+        w.zoomHalfItem->trigger();
+        // No driver is queued, so the setup dialog is rejected.
+        if (fromMenu)
+            w.setupItem->trigger();
+        else
+            w.setupButton->click();
+        QCOMPARE(modal.opened, QStringList{u"PrintDialog"_s});
+        if (fromMenu)
+            w.printItem->trigger();
+        else
+            w.printButton->click();
+        const QStringList onPaper = PrintTest::pdfPages(printed);
+        QCOMPARE(onPaper.size(), 3);
+        QCOMPARE(printedLines(onPaper), expectedLines(50));
+        // Neither previewing nor printing moves the dataset's current row.
+        QCOMPARE(f.ds.currentIndex(), 7);
+    }
+
+    // The close button, its menu item and Esc close the window, which is then freed.
     void closes_data()
     {
         QTest::addColumn<int>("how");
@@ -200,9 +329,11 @@
         Fixture f;
         ModalDriver modal;
         bool wasOpen = false;
+        QPointer<PrintPreviewWindow> window;
         // This runs while the window is modal, so it can close the window from inside.
         modal.drivers.push_back([&](QDialog *d) {
             auto *w = qobject_cast<PrintPreviewWindow *>(d);
+            window = w;
             wasOpen = w->isVisible();
             if (how == 0)
                 w->closeButton->click();
@@ -219,6 +350,34 @@
         QVERIFY(wasOpen);
         QCOMPARE(modal.opened, QStringList{u"TFdyPreview1"_s});
         QVERIFY(modal.drivers.empty());
+        // The deletion may wait for the event loop.
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // Each preview opens on page 1 at 100 % with the rows of the moment, however the window
+    // before it was left.
+    void startsAfresh()
+    {
+        Fixture f;
+        ModalDriver modal;
+        QStringList texts;
+        QList<qreal> zooms;
+        modal.drivers.assign(3, [&](QDialog *d) {
+            auto *w = qobject_cast<PrintPreviewWindow *>(d);
+            texts << w->pageText();
+            zooms << w->preview->zoomFactor();
+            w->lastPageButton->click();
+            w->zoomHalfItem->trigger();
+            w->closeButton->click();
+        });
+        f.report.setPreviewHook(&PrintPreviewWindow::showReport);
+        f.report.preview();
+        f.report.preview();
+        f.fill(20);
+        f.report.preview();
+        QCOMPARE(modal.opened, QStringList(3, u"TFdyPreview1"_s));
+        QCOMPARE(texts, (QStringList{u" 第 1 页 共 3 页"_s, u" 第 1 页 共 3 页"_s, u" 第 1 页 共 2 页"_s}));
+        QCOMPARE(zooms, (QList<qreal>{1.0, 1.0, 1.0}));
     }
 
     // The sales statistics layout has no preview hook of its own: the engine's plain preview.
